The failures of the dialog language tests should say what really went wrong. Today an action that opens no dialog, or some other dialog, is reported as a file dialog that is not Qt's own. A refused-state file that gets opened is reported as an empty message, and the rows called "no cell" do have a cell, only not an object. Worse, the Polish file dialog rows pass when the accept button is missing, or when the save action brings up an open dialog. Those cases should fail, with texts that name the fault, and the misnamed rows should be renamed.

These tests are about the words a user reads, so their own words matter too: a failure text is all a maintainer has before starting a debugger. Several of the present texts point at the wrong fault, and two faults in the Polish rows of fileDialogButtons produce no failure at all.

The first misleading text comes from native, which starts as true and is only changed when the dialog casts to QFileDialog. If the action opens a message box, or nothing, native stays true and the test stops with "the file dialog is not Qt's own". That sends the reader to look at DontUseNativeDialog, although there is no file dialog to have that option.

The silent pass comes from how Plain and the accept check work together. Plain turns a null button into "(no button)", and a Polish row only asks that the text is not empty and differs from the English one. With accept set to "Open" and the button missing, acceptText is "(no button)", acceptEnglish is false, english is false, and the condition holds. The English row does fail in that case, since "(no button)" is not "Open".

The second silent pass concerns the dialog's mode. The lambda picks the Save or the Open button from files->acceptMode(), so the test follows whatever mode the dialog happens to have. If saveStateAction brought up an open dialog in Polish, the Polish text of its Open button would be compared with "Save", would differ from it, and the row would pass. The English save row would catch the same mistake, because there the text has to be "Save" exactly.

For the missing button I let Plain return an empty string, which the existing isEmpty test in the accept check then rejects. The marker text was only useful in messages, so a small helper, Reads, now words that case: a button either reads its text in quotes or "is missing or blank". I say both because an empty string cannot tell a missing button from one without a text, nor from a dialog without a button box. With the same missing button in the Polish open row, the test now fails with: the accept button is missing or blank, expected a Polish text, not "Open".

For the mode, each row gets a saves column, and the lambda records whether the dialog's mode is AcceptSave. I could derive the expectation from accept being "Save", but that column holds a text to compare, and hanging a second meaning on it would make the table harder to read. The check should hold for the program as it is: the English save row already needs a Save button reading "Save", and the same action opens the dialog in Polish.

For the wrong dialog, the lambda records the class name of whatever modal widget came up, and the name starts as "no dialog". A check placed before the one on native then reports, for example, that openStateAction opened QMessageBox, or opened no dialog, where a file dialog is expected. One check covers both situations, and after it the text about Qt's own dialog is only reached when there really is a QFileDialog, so that text can stay as it is.

I considered asserting the exact Polish accept texts, as the Cancel column does with "Anuluj". That would be stricter, but those words come from Qt's own translations, and nothing here fixes which ones they use for opening and saving. The rows therefore keep asking for something other than the English text. The failure says so in plain words, "a Polish text, not" followed by the English one, instead of the present construction with ", expected other than" spliced into the sentence.

In refusedStateInTheLanguage, one condition covers three different faults: the file was accepted, the expected words are absent, or words of the other language are present. openStateFrom returns an empty string when it opens the file, so an accepted file is now reported as: the message said "", expected "wersj" and no "cannot". The reader has to know that convention to see that the file was not refused at all.

I split it into three checks in that order. An empty result says that the file was opened although it should be refused. Otherwise the text names either the words that are missing or the foreign words that were found, with the whole message quoted in both. Together they accept the same messages as the present condition, because every says value is non-empty and an empty message could never contain it. The case-insensitive comparisons stay.

The row names need a correction as well. The input called badCell is a state whose "cell" is 7, so the cell is there and merely has the wrong type, and the English row even expects "it takes an object". I rename both rows to say that the cell is not an object. Anyone who selects one of them by its tag on the command line has to use the new name; the test functions keep theirs.

No other file has to change, since the helpers and columns are local to this test and everything it uses from Qt is already included. What remains to pin down is what the rows now hold in both languages: a QFileDialog, in the mode the action asks for, with a Cancel button and an accept button that each have the right text. No existing expectation is loosened, so a program that passes the present rows in both languages should pass the new ones too.

@@ -13,10 +13,17 @@
 namespace
 {
 
-// A button's text without its mnemonic's ampersand.
+// A button's text without its mnemonic's ampersand; empty where there is no button.
 QString Plain(const QAbstractButton *button)
 {
-    return button ? button->text().remove(QLatin1Char('&')) : QStringLiteral("(no button)");
+    return button ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+// What a failure's message says of a button whose Plain text is `text`.
+QString Reads(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("is missing or blank")
+                          : QStringLiteral("reads \"%1\"").arg(text);
 }
 
 } // namespace
@@ -36,19 +43,16 @@
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("saves"); // whether the dialog saves a file or opens one
     QTest::addColumn<QString>("cancel");
     QTest::addColumn<QString>("accept"); // the English accept button's text
-    QTest::newRow("Polish, open") << false << "openStateAction"
-                                  << "Anuluj"
+    QTest::newRow("Polish, open") << false << "openStateAction" << false << "Anuluj"
                                   << "Open";
-    QTest::newRow("Polish, save") << false << "saveStateAction"
-                                  << "Anuluj"
+    QTest::newRow("Polish, save") << false << "saveStateAction" << true << "Anuluj"
                                   << "Save";
-    QTest::newRow("English, open") << true << "openStateAction"
-                                   << "Cancel"
+    QTest::newRow("English, open") << true << "openStateAction" << false << "Cancel"
                                    << "Open";
-    QTest::newRow("English, save") << true << "saveStateAction"
-                                   << "Cancel"
+    QTest::newRow("English, save") << true << "saveStateAction" << true << "Cancel"
                                    << "Save";
 }
 
@@ -57,21 +61,25 @@
 {
     QFETCH(bool, english);
     QFETCH(QString, action);
+    QFETCH(bool, saves);
     QFETCH(QString, cancel);
     QFETCH(QString, accept);
     SetLanguage(english);
-    bool native = true;
+    QString opened = QStringLiteral("no dialog"); // else the class of the one that came up
+    bool isFiles = false, native = true, saving = false;
     QString cancelText, acceptText;
     AnswerNextDialog([&](QWidget *dialog) {
+        opened = QLatin1String(dialog->metaObject()->className());
         auto *files = qobject_cast<QFileDialog *>(dialog);
         if (files) {
+            isFiles = true;
             native = !files->testOption(QFileDialog::DontUseNativeDialog);
+            saving = files->acceptMode() == QFileDialog::AcceptSave;
             auto *box = files->findChild<QDialogButtonBox *>();
             if (box) {
                 cancelText = Plain(box->button(QDialogButtonBox::Cancel));
-                acceptText = Plain(box->button(files->acceptMode() == QFileDialog::AcceptSave
-                                                   ? QDialogButtonBox::Save
-                                                   : QDialogButtonBox::Open));
+                acceptText = Plain(
+                    box->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open));
             }
         }
         QMetaObject::invokeMethod(dialog, "reject");
@@ -79,17 +87,21 @@
     QAction *entry = Form1->findChild<QAction *>(action);
     QVERIFY(entry);
     entry->trigger();
+    QVERIFY2(isFiles, qPrintable(QStringLiteral("%1 opened %2, expected a file dialog")
+                                     .arg(action, opened)));
     QVERIFY2(!native, "the file dialog is not Qt's own");
-    QVERIFY2(
-        cancelText == cancel,
-        qPrintable(QStringLiteral("Cancel reads \"%1\", expected \"%2\"").arg(cancelText, cancel)));
-    const bool acceptEnglish = acceptText == accept;
-    QVERIFY2(!acceptText.isEmpty() && acceptEnglish == english,
-             qPrintable(QStringLiteral("the accept button reads \"%1\"%2 \"%3\"")
-                            .arg(acceptText,
-                                 english ? QStringLiteral(", expected")
-                                         : QStringLiteral(", expected other than"),
-                                 accept)));
+    QVERIFY2(saving == saves,
+             qPrintable(QStringLiteral("the file dialog %1 a file, expected one that %2")
+                            .arg(saving ? QStringLiteral("saves") : QStringLiteral("opens"),
+                                 saves ? QStringLiteral("saves") : QStringLiteral("opens"))));
+    QVERIFY2(cancelText == cancel,
+             qPrintable(QStringLiteral("the Cancel button %1, expected \"%2\"")
+                            .arg(Reads(cancelText), cancel)));
+    const QString wanted = english ? QStringLiteral("\"%1\"").arg(accept)
+                                   : QStringLiteral("a Polish text, not \"%1\"").arg(accept);
+    QVERIFY2(!acceptText.isEmpty() && (acceptText == accept) == english,
+             qPrintable(QStringLiteral("the accept button %1, expected %2")
+                            .arg(Reads(acceptText), wanted)));
 }
 
 void TestDialogLanguage::refusedStateInTheLanguage_data()
@@ -102,12 +114,12 @@
     const QByteArray badCell("{\"format\": \"stereon-state\", \"version\": 1, \"cell\": 7}");
     QTest::newRow("Polish, later version") << false << later << "wersj"
                                            << "cannot";
-    QTest::newRow("Polish, no cell") << false << badCell << "nie można wczytać"
-                                     << "it takes";
+    QTest::newRow("Polish, cell not an object") << false << badCell << "nie można wczytać"
+                                                << "it takes";
     QTest::newRow("English, later version") << true << later << "cannot load"
                                             << "wczytać";
-    QTest::newRow("English, no cell") << true << badCell << "it takes an object"
-                                      << "wczytać";
+    QTest::newRow("English, cell not an object") << true << badCell << "it takes an object"
+                                                 << "wczytać";
 }
 
 // Opening a file that is no valid state says so in the window's language.
@@ -127,10 +139,13 @@
     file.close();
     // The line Open state… shows in its message box.
     const QString said = Form1->openStateFrom(path);
-    QVERIFY2(said.contains(says, Qt::CaseInsensitive) &&
-                 !said.contains(foreign, Qt::CaseInsensitive),
-             qPrintable(QStringLiteral("the message said \"%1\"; expected \"%2\" and no \"%3\"")
-                            .arg(said, says, foreign)));
+    QVERIFY2(!said.isEmpty(), "the file was opened, expected a message refusing it");
+    QVERIFY2(said.contains(says, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("the message reads \"%1\", expected \"%2\" in it")
+                            .arg(said, says)));
+    QVERIFY2(!said.contains(foreign, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("the message reads \"%1\", with the other language's \"%2\"")
+                            .arg(said, foreign)));
 }
 
 STEREON_TEST(TestDialogLanguage, Program);
